A new plan always starts empty. When a dietitian wants to reuse a plan that worked for one client with another client, every food has to be entered again, because creating a plan ignores any request to start from an existing one.

Let the create request carry an optional `source_plan_id`. The new plan keeps its own client, name, targets and schedule, and takes over the source's foods, notes, meal times and guidelines for the days it has. An unusable id answers 400 and a missing source plan 404. If copying fails, no half-made plan may stay behind. Requests without the member behave as before.

`plan_create` reads `client_id`, `days` and `start_day` from the body, settles a name, calls `ps::create_plan` and answers 201 with a redirect built by `builder_url`. Nothing between the `create_plan` call and that answer puts any food into the plan, so the builder opens on an empty schedule every time. A body that also names an existing plan gets the same result, because the handler never looks at such a member.

The nearest existing operation is `ps::duplicate_plan`, but its parameters are only a plan id and a target. It has no parameter for a different client, name, day count or start day. Duplicating therefore helps with a second version of the same plan, not with giving a proven plan to someone else. Extending it would mean changing the service, while everything needed for this feature is already offered by the service's read and save functions.

So I extend the create request instead. It already identifies the new client and validates the schedule, and `create_plan` already receives the nutrition profile of that client. The optional `source_plan_id` adds only the content. The targets of the new plan keep coming from `clients_service::nutrition_profile(client)`, which matters because the source plan's calories were set for another person.

The content is assembled in `copied_content`. `get_plan_meals` returns the foods by day and slot, and `flatten_plan_meals` turns that structure into the list of items that a save takes. `get_plan_notes` returns an object keyed by day and slot, whereas a save expects a list of objects with `day`, `slot` and `note`, so I convert it in two nested loops. `plan_extras` supplies the meal times, guidelines and day notes from the source row.

All of this goes into one `ps::BuilderSave` and through `save_builder_plan`, the whole-plan save that writes items, extras and notes in a single transaction. The alternative is calling `save_plan_meals`, `save_plan_extras` and `save_plan_notes` one after another. That would open three transactions, and a failure in the second or third would leave the new plan partly filled.

The two plans may have different lengths. If the source is longer, the entries after the new plan's last day have nowhere to go, so I filter them out with `past_last_day` for foods, meal notes and day notes alike. The save probably drops such foods by itself, but I prefer to make the rule explicit here rather than depend on that. If the source is shorter, the remaining days of the new plan simply stay empty.

Day 1 of the source becomes day 1 of the new plan, even when the two plans start on different weekdays. Shifting the days to match weekdays would leave gaps at the start or the end of a short plan, and the result would be harder to predict. I leave `days` and `day_labels` unset in the `BuilderSave`. The service keeps the plan's values when these are absent, so the labels that follow from the requested `start_day` survive.

As an example, take a body with `client_id` 3, `days` 7, `start_day` 0 and `source_plan_id` 12, where plan 12 has foods on days 1, 7 and 8. Under the present lines the answer is 201 and the new plan has no foods, since the 12 is ignored. Under the new lines the answer is still 201 with a redirect, and the plan holds the foods of days 1 and 7. The food on day 8 is left out because 8 is greater than 7.

The id is read with `truncated_integer`, like the other numbers in the body. A missing member and an explicit null both mean that no source was chosen, and the request continues as it does today. Any other value that gives no integer is refused. With `source_plan_id` set to "abc", the present lines create an empty plan and answer 201, while the new lines answer 400 with "Choose a valid plan to copy from." Silently creating an empty plan there would hide a mistake in the request.

The shape check stands directly after the check of the three required numbers, before the client is looked up. The lookup of the source plan comes later, just before the plan is created, so a request with a missing client still gets the answer about the client first. A source that does not exist gives 404 with its own text, because a plain "plan not found" would be confusing in an answer about creating a plan.

Creating and filling remain two separate service calls, since `create_plan` opens its own connection. I reduce the risk in two ways. The source is read completely before `create_plan` runs, so a failure while reading leaves nothing behind. If the save then throws, `fill_new_plan` deletes the new plan and rethrows. It catches every exception, because a database error would otherwise leave the same stray empty plan as a refused measure.

`plan_create` translates only a `ValidationError` from that step, into 400 with "The chosen plan could not be copied." Other exceptions continue to whatever handles them for the rest of the program, after the cleanup has run. One narrow case remains: if the source is deleted between reading its row and reading its foods, the service returns an empty structure and the new plan starts without foods. I accept that, because the plan is valid and the user sees it at once in the builder.

Notes and guidelines deserve a thought, since they may be worded for the first client. I copy them anyway, because much of their text probably concerns the meals themselves and `duplicate_plan` carries them as well. The redirect opens the new plan in the builder, so the dietitian can adjust them before using the plan. The comment at the top of the source should also mention the new behaviour, including the deletion after a failed copy.

Tests should pin down that a create request without `source_plan_id`, and one with null, still gives an empty plan. A copy from a longer plan into a shorter one should keep the foods and both kinds of notes up to the last day and lose the later ones. The new plan should have the new client's targets and the labels for its own `start_day`, and the source should be unchanged. Finally, "abc" should give 400 and an unknown id 404, with no additional plan stored in either case.

@@ -3,15 +3,17 @@
  * the results into JSON answers or redirects. Handlers check the shape of the request first, then
  * turn null results and validation exceptions from the services into 400 or 404 answers. Deleting
  * and duplicating a plan answer with a flash message and a redirect, while creating, saving and
- * status changes answer with JSON. Nothing is remembered here between requests; register_routes
- * ties the handlers to their paths, and the helpers and handlers themselves stay in the unnamed
- * namespace.
+ * status changes answer with JSON. A new plan may take over the content of an existing one; it is
+ * created first and filled second, and deleted again when filling it fails. Nothing is remembered
+ * here between requests; register_routes ties the handlers to their paths, and the helpers and
+ * handlers themselves stay in the unnamed namespace.
  */
 #include "controllers/plans_controller.hpp"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/numbers.hpp"
@@ -37,6 +39,10 @@
 }
 
 using numbers::truncated_integer;
+
+// Whether `day` lies after the last day of a plan of `days` days. A day that gave no number is not
+// past anything; callers that need the number check for it themselves.
+bool past_last_day(const std::optional<long long>& day, long long days) { return day && *day > days; }
 
 // Text that is there but is not JSON: a garbled request, not an empty one.
 bool body_unparsable(const web::Request& req) {
@@ -89,6 +95,51 @@
     return out;
 }
 
+// What a new plan of `days` days takes over from the plan `source_id`, whose row is `source`: the
+// foods, the per-meal notes, the meal times, the guidelines and the day notes. Day 1 of the source
+// becomes day 1 of the new plan whatever weekdays the two start on, and entries after the new
+// plan's last day are left out. days and day_labels stay unset, so the new plan keeps the schedule
+// it was created with.
+ps::BuilderSave copied_content(long long source_id, const Json& source, long long days) {
+    ps::BuilderSave content;
+    const Json items = ps::flatten_plan_meals(ps::get_plan_meals(source_id));
+    for (const Json& item : items) {
+        if (!past_last_day(truncated_integer(item.value("day", Json())), days)) content.meals.push_back(item);
+    }
+
+    // Notes are read as day -> slot -> note but saved as a list of {day, slot, note}.
+    const Json stored_notes = ps::get_plan_notes(source_id);
+    Json notes = Json::array();
+    for (const auto& [day_key, slots] : stored_notes.items()) {
+        const auto day = numbers::parse_int(day_key);
+        if (!day || past_last_day(day, days)) continue;
+        for (const auto& [slot, note] : slots.items())
+            notes.push_back(Json::object({{"day", *day}, {"slot", slot}, {"note", note}}));
+    }
+    content.notes = std::move(notes);
+
+    const Json extras = ps::plan_extras(source);
+    content.meal_times = extras["meal_times"];
+    content.guidelines = extras["guidelines"];
+    content.day_notes = Json::object();
+    for (const auto& [day_key, note] : extras["day_notes"].items()) {
+        if (!past_last_day(numbers::parse_int(day_key), days)) content.day_notes[day_key] = note;
+    }
+    return content;
+}
+
+// Saves `content` into the plan just created. Creating and filling are separate transactions, so
+// when the save fails for any reason the new plan is deleted before the exception goes on;
+// otherwise an empty plan nobody asked for would stay in the list.
+void fill_new_plan(long long plan_id, const ps::BuilderSave& content) {
+    try {
+        ps::save_builder_plan(plan_id, content);
+    } catch (...) {
+        ps::delete_plan(plan_id);
+        throw;
+    }
+}
+
 // ---------------------------------------------------------------- plans
 
 web::Response plan_create(web::Request& req) {
@@ -100,6 +151,11 @@
     // without an integer for both, the request ends with 400.
     const auto start_day = truncated_integer(body.value("start_day", Json(0)));
     if (!client_id || !days || !start_day) return web::json_error("Choose a client and valid plan schedule.", 400);
+    // source_plan_id names a plan to take the content from. Left out or null, the new plan starts
+    // empty; any other value has to give an integer.
+    const Json source_v = body.value("source_plan_id", Json());
+    const auto source_id = truncated_integer(source_v);
+    if (!source_v.is_null() && !source_id) return web::json_error("Choose a valid plan to copy from.", 400);
     // The client is looked up before the schedule is checked, so a request that is wrong in both
     // gets the 404.
     const Json client = clients_service::get_client(*client_id);
@@ -116,7 +172,22 @@
     // A name that is missing, empty or only whitespace is built from the client's: "Sam" gives
     // "Sam's Diet Plan".
     if (name.empty()) name = (client["name"].is_string() ? client["name"].get<std::string>() : "") + "'s Diet Plan";
+    // The source is read in full before anything is written, so a missing one creates no plan.
+    std::optional<ps::BuilderSave> content;
+    if (source_id) {
+        const Json source = ps::get_plan_row(*source_id);
+        if (source.is_null()) return web::json_error("The plan to copy from no longer exists.", 404);
+        content = copied_content(*source_id, source, *days);
+    }
+    // The targets come from the new plan's client, also when the content comes from another plan.
     const long long id = ps::create_plan(*client_id, name, *days, clients_service::nutrition_profile(client), *start_day);
+    if (content) {
+        try {
+            fill_new_plan(id, *content);
+        } catch (const ValidationError&) {
+            return web::json_error("The chosen plan could not be copied.", 400);
+        }
+    }
     return web::json({{"ok", true}, {"redirect", builder_url(id)}}, 201);
 }
 
